When the game service refuses a coin-room search because the player is still in a match, the menu announces "Back to it!" and then tries to resume that match. If the refusal names no match, the request for its state fails, the answer holds no state, or no match results from it, the menu does nothing more. The player is left without a panel to continue from. In these cases, bring back the room list the search came from and say that the return failed, so the player can try again. A match that is already starting must not be covered.

The in_match branch of JoinQueue shows the toast "You are still in a match. Back to it!" and looks for a string under match in the reply. If it finds one, it asks the service for match_state, and if that answer is ok and has a state, it marks the state as match_resume and passes it to OnPush. None of the conditions has an alternative. A missing match falls through to the return, and a failed or incomplete match_state answer ends the callback without any effect on the menu.

That silence matters because of where the player is standing. The search display has probably been closed by the time this branch runs, and the main screen probably still ignores taps, since the player came from a room list and not from the main screen. With no panel opened here, there is nothing left to tap, although the toast has just promised a return to the match. The other refusals do not have this problem, because insufficient_coins opens the notice about too few coins and the rest fall through to the end of the function, where a room list opens together with reply.message.

The room list is the right place to land. Choosing a room there sends a new request, and if the player is still seated, the service should refuse with in_match again, which starts another attempt to resume. Switching the main screen's taps back on would also free the player, but it would put them two panels away from that retry. A silent automatic retry of match_state would need its own timing and its own limit, which is more machinery than this case deserves.

The failure can occur at several points, so I put the recovery into one local lambda, stayInMenu, and call it from each of them. It opens the list and shows "Could not get back to your match. Try again!". The first toast stays as it is, because it is still true that the player is in a match, and the second explains why the board did not appear. I use one fixed sentence instead of state.message, because an answer that succeeds without a state has no useful error text to show.

Two examples show the difference. Take roomForPlayers at 4 and a refusal with the code in_match and an empty body. Today match equals reply.body.end(), so the player gets the first toast and no panel. With the change, the list for four players opens and the second toast follows. Now take roomForPlayers at 2 and a refusal that names match "m7", where the match_state request comes back with ok false. Today the inner condition is false and the callback ends; with the change, the list for two players opens.

There are two less obvious cases. First, OnPush may receive a state that it cannot turn into a match, so after the call I ask HasMatch and recover if it returns false. Second, the service may announce the match by its own message while match_state is still unanswered. Then startGame is raised or startingMatch_ is set, and a room list opened by a late failure would cover a match that is about to start. For that reason stayInMenu returns at once when either of them is true.

The choice between the two lists is already written out three times as the same test of roomForPlayers against 4: after the timeout, after removal from the queue, and after any other refusal. The recovery would be a fourth copy. I move the choice into a small file-local function, RoomListCanvas, and use it in all of these places. The result is the same for every value of roomForPlayers, and because the function is local to this file, the header does not change.

Tests should cover a refusal without a match, a match_state answer that fails, and one that is ok but has no state. Each should find the list for the right number of players open and the new toast queued behind the first. A valid state should still go through OnPush as match_resume and leave both lists closed. One more test should raise startGame before a failing match_state answer and check that no list opens.

@@ -52,6 +52,12 @@
 constexpr float kStartMatchDelaySeconds = 5;
 // A search whose request found no service tries again this often while its countdown runs.
 constexpr float kRejoinSeconds = 3;
+
+// The room list a search came from, by the number of players chosen last. A search that ends
+// without a match leads back to it.
+const std::string& RoomListCanvas() {
+  return MainMenu::roomForPlayers == 4 ? GC::MAIN_MENU_CANVAS_4_PLAYERS_ROOM : GC::MAIN_MENU_CANVAS_2_PLAYERS_ROOM;
+}
 
 // Does nothing when there is no ads controller, so callers need not ask first.
 void ShowMainAd() {
@@ -313,7 +319,7 @@
       // queue. Without LeaveQueue the player could still be matched after giving up.
       EndSearch();
       CoinRoom::Get().LeaveQueue();
-      Show(roomForPlayers == 4 ? GC::MAIN_MENU_CANVAS_4_PLAYERS_ROOM : GC::MAIN_MENU_CANVAS_2_PLAYERS_ROOM, true);
+      Show(RoomListCanvas(), true);
       ShowToast::MyShowToastMethod(engine(), "No players found. Try again!");
     } else {
       // The cast drops the fraction, so 59.9 seconds shows as 59 and the last second shows as 0.
@@ -330,7 +336,7 @@
     if (why == "insufficient_coins") {
       Show(GC::START_MENU_NOT_ENOUGH_COINS_CANVAS, true);
     } else {
-      Show(roomForPlayers == 4 ? GC::MAIN_MENU_CANVAS_4_PLAYERS_ROOM : GC::MAIN_MENU_CANVAS_2_PLAYERS_ROOM, true);
+      Show(RoomListCanvas(), true);
     }
   }
   // A search that could not reach the service asks again while its countdown runs.
@@ -828,29 +834,40 @@
     if (reply.code == "in_match") {
       // Still seated in a match that runs: back to it.
       ShowToast::MyShowToastMethod(engine(), "You are still in a match. Back to it!");
-      // The reply is expected to name the match. Without a string there the player gets the
-      // message and nothing is fetched.
+      // No panel is open now and the main screen's taps are off, so when the way back fails the
+      // room list comes up again; picking a room there repeats the attempt. A match that the
+      // service has announced by itself meanwhile is not covered.
+      auto stayInMenu = [this] {
+        if (startingMatch_ || StartMenu::startGame) return;
+        Show(RoomListCanvas(), true);
+        ShowToast::MyShowToastMethod(engine(), "Could not get back to your match. Try again!");
+      };
+      // The reply is expected to name the match. Without a string there nothing can be fetched.
       auto match = reply.body.find("match");
-      if (match != reply.body.end() && match->is_string()) {
-        OnlineAccount::Call("match_state", Json{{"match", *match}}, guard_([](const ServiceReply& state) {
-                              auto s = state.body.find("state");
-                              // The iterator is compared with end before it is used, and a failed
-                              // reply is ignored, so in either case no match is resumed.
-                              if (state.ok && s != state.body.end()) {
-                                // The reply is const, so the state is copied before its type is
-                                // changed. Marked as match_resume, it goes through OnPush, the
-                                // same entry that takes the service's own messages.
-                                Json resumed = *s;
-                                resumed["type"] = "match_resume";
-                                CoinRoom::Get().OnPush(resumed);
-                              }
-                            }));
+      if (match == reply.body.end() || !match->is_string()) {
+        stayInMenu();
+        return;
       }
+      OnlineAccount::Call("match_state", Json{{"match", *match}}, guard_([stayInMenu](const ServiceReply& state) {
+                            auto s = state.body.find("state");
+                            if (!state.ok || s == state.body.end()) {
+                              stayInMenu();
+                              return;
+                            }
+                            // The reply is const, so the state is copied before its type is
+                            // changed. Marked as match_resume, it goes through OnPush, the
+                            // same entry that takes the service's own messages.
+                            Json resumed = *s;
+                            resumed["type"] = "match_resume";
+                            CoinRoom::Get().OnPush(resumed);
+                            // A state that gave no match leaves nothing to go back to.
+                            if (!CoinRoom::Get().HasMatch()) stayInMenu();
+                          }));
       return;
     }
     // Any other refusal returns the player to the list the room came from, with the service's
     // reason as the message.
-    Show(roomForPlayers == 4 ? GC::MAIN_MENU_CANVAS_4_PLAYERS_ROOM : GC::MAIN_MENU_CANVAS_2_PLAYERS_ROOM, true);
+    Show(RoomListCanvas(), true);
     ShowToast::MyShowToastMethod(engine(), reply.message);
   }));
 }
